The k-mer state table tests should pin down where the ones sit. Today the row loop in BuildsRowsOfOnesPerPosition reads only every seventh row and checks only its sum, so a table with the right number of ones in the wrong columns passes that loop. Please check every row of each table built there against the documented column layout, padding included. Do the same when one table object is rebuilt with a wider and then a narrower row, and check that GetQualityData returns the right row for each state. Quality columns are matched to bases by position, so a misplaced one mislabels bases.

The loop in BuildsRowsOfOnesPerPosition starts at state 0, advances by 7, adds up the c.width values of each row it visits, and relies on the fact that a row sums to k. That is a good check on the number of ones, but it says nothing about their columns. The step of 7 also leaves most rows unread, and for a table of 4 states it reads row 0 and nothing else.

The contract is more precise than that. The comment on BuildStateTable says that row s has a one at column 4p + ((s >> 2p) & 3) for every position p counted back from the newest base, and that rows are padded with zeros to a multiple of 8 floats. The position of each one therefore carries the meaning, because GetQualityData promises the same 4p + b order in its output.

State 7 in a 16-state table shows the gap. Its base-4 digits are 3 at position 0 and 1 at position 1, so the ones belong in columns 3 and 5. A builder that counted positions from the oldest base would put them in columns 1 and 7 instead. The present loop does visit row 7, but it gets a sum of 2 from both versions and accepts both. Comparing the whole row rejects the second version, since columns 1, 3, 5 and 7 all differ.

I want the expected row to come from the documented formula and not from another KmerStateTable. The check just before QualityDataMatchesDirectSummation compares a rebuilt table with a freshly built one, which is the right way to look for leftovers. However, two tables from the same builder agree even when the builder itself is wrong. A small helper, LayoutRow, starts from a row of zeros and sets one column per position, so any stray one in the padding also shows up as a difference. A second helper, TableRow, copies a row out of the table into a plain std::vector<float>, because the table uses its own allocator and the two vector types would not compare directly.

I keep the sum. It follows from the full comparison, but it is an existing check that does not depend on LayoutRow, so it still guards against a mistake in the helper. The loop now visits every state, and its comment has to change because it says that every seventh row is sampled. Each comparison names the state and the table size on failure, since two long lists of zeros and ones are hard to place without that. TableRow takes the width from the caller; in this loop that is c.width, and the ASSERT_EQ on the table size has already confirmed that all the rows exist.

Rebuilding deserves its own case with a changing row width. Going from 16 to 1024 to 64 states on one object moves the width from 8 to 24 to 16, so the start of nearly every row moves too. If the 1024-state values survived the last step, row 0 of that table would leave ones at flat indices 12 and 16. In the 64-state layout, index 12 is padding in row 0 and index 16 is column 0 of row 1, where state 1 expects a zero. Comparing all rows with LayoutRow catches both. Each step also checks kmer_length and row_width, so a table that is filled correctly but described by old fields does not pass.

For the product, the simplest exact input is an identity matrix as posteriors: row s puts all its weight on state s, so row s of the quality data must be row s of the table without its padding. With 4 states, row 1 must come back as 0, 1, 0, 0. With 64 states, row 27 must have ones in columns 3, 6 and 9 out of 12. Because the inputs are only zeros and ones, the sums are exact and I can use EXPECT_EQ without a tolerance.

That case uses 4, 16, 64 and 256 states. For 4 and 64 states the quality row has 4 and 12 columns while the table row has 8 and 16, so the padding has to be left out of the result; for 16 and 256 states the two widths are equal. I fill the quality buffer with -5.0f beforehand, so a cell that is never written cannot pass as a correct zero. LayoutRow works here with the width set to the 4k quality columns, because every one it sets lies below 4k.

I considered random posteriors against an expected sum instead, but then a failure would show only that some column is off. An identity input ties each failing row to a single state, which is far easier to act on. The largest identity matrix is 256 by 256, so the cost is small.

The helpers use std::size_t and std::ptrdiff_t, so <cstddef> joins the includes. Nothing outside the tests needs to change: every expectation follows from the layout that the class already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -36,6 +37,23 @@
     return "";
 }
 
+// Copies one row out of the table, padding included.
+std::vector<float> TableRow(const KmerStateTable& table, int state, int width) {
+    const auto first = table.table.begin() + static_cast<std::ptrdiff_t>(state) * width;
+    return std::vector<float>(first, first + width);
+}
+
+// The row a state must have by the documented layout: a one in column 4p + b for the base b at each
+// position p, counted back from the newest base, and zeros elsewhere. It is worked out without the
+// table, so a wrong builder cannot agree with itself.
+std::vector<float> LayoutRow(int state, int k, int width) {
+    std::vector<float> row(static_cast<std::size_t>(width), 0.0f);
+    for (int p = 0; p < k; ++p) {
+        row[static_cast<std::size_t>(4 * p + ((state >> (2 * p)) & 3))] = 1.0f;
+    }
+    return row;
+}
+
 TEST(KmerStateTable, BuildsRowsOfOnesPerPosition) {
     struct Case {
         int states, k, width;
@@ -50,9 +68,11 @@
         EXPECT_EQ(table.kmer_length, c.k);
         EXPECT_EQ(table.row_width, c.width);
         ASSERT_EQ(table.table.size(), static_cast<std::size_t>(c.states * c.width));
-        // Every seventh row is sampled. A row sums to k because each of its k positions marks
-        // exactly one base, and the padding adds nothing.
-        for (int s = 0; s < c.states; s += 7) {
+        // A row sums to k because each of its k positions marks exactly one base, and the padding
+        // adds nothing. The sum does not tell where the ones sit, so the whole row is compared too.
+        for (int s = 0; s < c.states; ++s) {
+            EXPECT_EQ(TableRow(table, s, c.width), LayoutRow(s, c.k, c.width))
+                << "state " << s << " of " << c.states;
             float ones = 0.0f;
             for (int col = 0; col < c.width; ++col) {
                 ones += table.table[static_cast<std::size_t>(s * c.width + col)];
@@ -105,6 +125,25 @@
     KmerStateTable fresh;
     fresh.BuildStateTable(64);
     EXPECT_TRUE(std::equal(table.table.begin(), table.table.end(), fresh.table.begin()));
+}
+
+TEST(KmerStateTable, RebuildingWithAnotherRowWidthMovesTheRows) {
+    struct Case {
+        int states, k, width;
+    };
+    KmerStateTable table;
+    // Row 0 of the 1024-state table has ones at indices 12 and 16. For 64 states these are padding
+    // of row 0 and column 0 of row 1, which must both be zero.
+    for (const Case c : {Case{16, 2, 8}, Case{1024, 5, 24}, Case{64, 3, 16}}) {
+        table.BuildStateTable(c.states);
+        EXPECT_EQ(table.kmer_length, c.k);
+        EXPECT_EQ(table.row_width, c.width);
+        ASSERT_EQ(table.table.size(), static_cast<std::size_t>(c.states * c.width));
+        for (int s = 0; s < c.states; ++s) {
+            EXPECT_EQ(TableRow(table, s, c.width), LayoutRow(s, c.k, c.width))
+                << "state " << s << " of " << c.states;
+        }
+    }
 }
 
 TEST(KmerStateTable, QualityDataMatchesDirectSummation) {
@@ -189,6 +228,27 @@
               "Strides (0,1) cannot be zero.");
 }
 
+TEST(KmerStateTable, IdentityPosteriorsGiveTheLayoutOfEachState) {
+    for (const int states : {4, 16, 64, 256}) {
+        KmerStateTable table;
+        table.BuildStateTable(states);
+        const int cols = 4 * table.kmer_length;
+        // Row s puts all its weight on state s, so the sums are exact.
+        std::vector<float> post(static_cast<std::size_t>(states * states), 0.0f);
+        for (int s = 0; s < states; ++s) {
+            post[static_cast<std::size_t>(s * states + s)] = 1.0f;
+        }
+        std::vector<float> quality(static_cast<std::size_t>(states * cols), -5.0f);
+        table.GetQualityData(MatView<float>(post.data(), states, states),
+                             MatView<float>(quality.data(), states, cols));
+        for (int s = 0; s < states; ++s) {
+            const auto first = quality.begin() + s * cols;
+            EXPECT_EQ(std::vector<float>(first, first + cols), LayoutRow(s, table.kmer_length, cols))
+                << "state " << s << " of " << states;
+        }
+    }
+}
+
 TEST(KmerStateTable, OneHotRowGivesItsTableRow) {
     KmerStateTable table;
     table.BuildStateTable(256);
